The encoder's contract says that the zeros padding a file's last slice need not be given, but the encoder tests never rely on it: every input slice they feed is full of random bytes and is given whole. A fault in how unfed padding is treated would therefore pass unnoticed. Please cover input slices that end early, fed both with and without their padding, in pieces, in shuffled order and in windows. Include data that ends on an odd byte, where the product still has to fill the whole word. The existing full slices should stay covered.

The declaration of RecoveryEncoder::Add promises that the zeros padding a file's last slice need not be given. That is the normal situation for real files, because a file's size is rarely a multiple of the slice size. The tests here do not exercise that promise. Inputs gives each slice sliceSize random bytes, and the loop that builds pieces always runs at up to shape.sliceSize, so each slice is fed to its end.

The consequence is a blind spot rather than a wrong result. If the encoder came to need every byte of a slice before it counted that slice, or mishandled a slice that stops in the middle of a word, these feedings would still agree with the expected slices. I want the test to describe short slices and to be able to withhold their padding.

Two facts have to be expressed, and they belong in different places. Which slices are short, and by how much, is a property of the data, so it goes into Shape. Whether the padding is handed over is a property of how the bytes arrive, so it goes into Feeding, beside the piece size and the window. Keeping them apart lets the same inputs and the same expected slices serve both ways of feeding, which is exactly the equivalence the contract states.

For Shape I choose a map from input slice number to its count of data bytes, called shortInputs. A vector with one length per slice would also work, but it would repeat 20000 seven times and duplicate the inputs count. With the map, a slice that has no entry is full, and the small helper DataSize turns that rule into a number that both Inputs and the piece loop use.

Inputs keeps allocating sliceSize zeroed bytes per slice and draws random bytes only for the data part. The vectors therefore stay full-sized, with real zeros in the tail, and the expected slices can be computed from them as before. The draws from the generator change in number, so the later shuffles differ from today's, but no check rests on a particular order. The seed is still fixed, so runs remain repeatable.

I do not want fewer full slices than the seven that exist now, because that would thin out the present coverage. Instead the set grows to ten: slices 3, 8 and 9 are short and the other seven are full. Slice 3 holds 13001 bytes and slice 8 holds 501, both odd. Slice 9 holds 12288 bytes, which is even and is exactly two windows of 6144, so its data stops right on a window boundary.

In Feeding the new member padding defaults to true. The six existing rows keep their five values and go on giving every byte, now including the zeros of the short slices. The new rows set it to false and repeat the interesting combinations: whole slices on one thread, odd pieces shuffled over eight threads, single bytes shuffled, and the two window sizes already in the table.

The piece loop then needs one end per slice: sliceSize when padding is given, DataSize otherwise. Take slice 3 with pieces of 333 bytes. If it were fed as the present loop feeds slices, the piece at 12987 would be 333 bytes long, and pieces would continue to the last one at 19980, which has 20 bytes. With padding left out, the piece at 12987 is the last and has 14 bytes. Both ways must give the same recovery slices.

Windows make this stricter. With windows of 6144 bytes, the one starting at 18432 receives nothing at all from slices 3, 8 and 9 when the padding is withheld, while the full slices still contribute to it. An encoder that waited for each input to show up in its window would fail there. Pieces that lie outside the window are still offered, as they are today, so that behaviour stays under test too.

The odd end deserves a test of its own with values that can be checked by hand. Words are 16 bits with the low byte first, so the last byte of an odd-sized file is the low half of a word whose high half is padding. The product can have a nonzero high byte, and it has to be written at an offset where no input byte was ever given. The comparison against the reference covers this as well, but a failure there only says that whole slices differ.

So I use one input slice whose data is all zeros except a final 0x80, and the exponents 0 and 1. Exponent 0 gives the factor 1, so the recovery slice is just the padded data, with 0x80 at size - 1. Exponent 1 gives the constant of the first input slice, which is 2, and 2 times 0x0080 is 0x0100. The expected slice is then zero at size - 1 and 0x01 at size. The field's reduction plays no part, because the product stays below 2^16.

I run this for data sizes 1, 501 and 999 in a slice of 1000 bytes. Size 1 is the smallest possible file, 501 ends in the middle, and 999 puts the high byte at offset 999, the very last byte of the slice. I assert that InputConstant(0) is 2 first, so that a change in the constants fails there and not as a puzzling mismatch in the slices. Reading the results through TakeSlice gives vectors, which EXPECT_EQ can compare and print directly.

I considered a window that contains only padding from every input, expecting zeros. It would finish an encoder that has received no byte inside its window, and the contract for left-out padding probably covers that, but it is a separate question about an idle encoder, so I leave it alone. The comment at the top of the file lists what the slices must not depend on, and it should name the padding too. Beyond that, nothing but the map header is needed.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The threaded encoder against a sum computed word by word: whatever the order, the pieces,
-// the windows and the threads, the slices are the same.
+// the windows and the threads, the slices are the same. So they are whether or not the zeros
+// that pad a file's last slice are given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "par2/Galois16.h"
@@ -18,13 +20,24 @@
     std::uint64_t sliceSize;
     std::uint32_t inputs;
     std::uint32_t recovery;
+    // Input slices that end a file early, with their bytes of data. The others are full.
+    std::map<std::uint32_t, std::uint64_t> shortInputs;
 };
 
-// Each input slice gets sliceSize bytes, keeping the low byte of each generator draw.
+// The bytes of file data in an input slice; zeros pad the rest of it up to sliceSize.
+std::uint64_t DataSize(const Shape& shape, std::uint32_t input) {
+    const auto found = shape.shortInputs.find(input);
+    return found == shape.shortInputs.end() ? shape.sliceSize : found->second;
+}
+
+// Each input slice gets sliceSize bytes: its data, keeping the low byte of each generator draw,
+// then the zeros of its padding.
 std::vector<std::vector<std::uint8_t>> Inputs(const Shape& shape, std::mt19937& random) {
     std::vector<std::vector<std::uint8_t>> inputs(shape.inputs, std::vector<std::uint8_t>(shape.sliceSize));
-    for (auto& input : inputs)
-        for (auto& b : input) b = static_cast<std::uint8_t>(random());
+    for (std::uint32_t i = 0; i < inputs.size(); ++i) {
+        const std::uint64_t size = DataSize(shape, i);
+        for (std::size_t at = 0; at < size; ++at) inputs[i][at] = static_cast<std::uint8_t>(random());
+    }
     return inputs;
 }
 
@@ -51,10 +64,13 @@
     bool shuffled;       // pieces of all slices in a random order
     unsigned threads;
     std::uint64_t window;  // 0: the whole slice at once
+    bool padding = true;   // false: the zeros that pad a short slice are left out
 };
 
 TEST(RecoveryEncoder, SlicesDoNotDependOnHowTheBytesCome) {
-    const Shape shape{20000, 7, 5};
+    // Seven slices are full and three are short. Slices 3 and 8 end on an odd byte, so their last
+    // word is half data and half padding. Slice 9 ends where the second window of 6 KiB does.
+    const Shape shape{20000, 10, 5, {{3, 13001}, {8, 501}, {9, 12288}}};
     // The fixed seed makes both the inputs and the shuffles repeat from run to run.
     std::mt19937 random(3);
     const auto inputs = Inputs(shape, random);
@@ -69,6 +85,11 @@
         {"single bytes shuffled", 1, true, 3, 0},
         {"windows of 6 KiB", 1000, true, 4, 6144},
         {"windows that do not divide the slice", 20000, false, 2, 4002},
+        {"no padding, whole slices, one thread", 20000, false, 1, 0, false},
+        {"no padding, odd pieces shuffled", 333, true, 8, 0, false},
+        {"no padding, single bytes shuffled", 1, true, 3, 0, false},
+        {"no padding, windows of 6 KiB", 1000, true, 4, 6144, false},
+        {"no padding, windows that do not divide the slice", 20000, false, 2, 4002, false},
     };
     for (const Feeding& feeding : feedings) {
         SCOPED_TRACE(feeding.name);
@@ -87,9 +108,12 @@
                 std::size_t at, size;
             };
             std::vector<Piece> pieces;
-            for (std::uint32_t i = 0; i < shape.inputs; ++i)
-                for (std::size_t at = 0; at < shape.sliceSize; at += feeding.piece)
-                    pieces.push_back({i, at, std::min<std::size_t>(feeding.piece, shape.sliceSize - at)});
+            for (std::uint32_t i = 0; i < shape.inputs; ++i) {
+                // Padding that is left out makes no pieces: a short slice then stops with its data.
+                const std::uint64_t end = feeding.padding ? shape.sliceSize : DataSize(shape, i);
+                for (std::size_t at = 0; at < end; at += feeding.piece)
+                    pieces.push_back({i, at, std::min<std::size_t>(feeding.piece, end - at)});
+            }
             if (feeding.shuffled) std::shuffle(pieces.begin(), pieces.end(), random);
             for (const Piece& p : pieces) encoder.Add(p.slice, p.at, {inputs[p.slice].data() + p.at, p.size});
             // Finish comes before any Slice is read.
@@ -102,6 +126,31 @@
             }
         }
         for (std::size_t k = 0; k < exponents.size(); ++k) EXPECT_TRUE(got[k] == expected[k]) << "exponent " << exponents[k];
+    }
+}
+
+// The last word of an odd-sized file is half data and half padding. Its product still fills the
+// whole word, so it has to reach the byte that was left out.
+TEST(RecoveryEncoder, AnOddLastByteReachesIntoThePaddingLeftOut) {
+    // The constant of the only input slice, and so its factor for exponent 1.
+    ASSERT_EQ(InputConstant(0), 2);
+    for (const std::size_t size : {1u, 501u, 999u}) {
+        SCOPED_TRACE(size);
+        // Every data byte but the last is zero, so only the last one shows in the slices.
+        std::vector<std::uint8_t> data(size);
+        data.back() = 0x80;
+        RecoveryEncoder encoder(1000, 1, {0, 1}, 0, 1000, 1);
+        encoder.Add(0, 0, data);
+        encoder.Finish();
+
+        // Exponent 0 makes the factor 1: the slice is the data with its padding.
+        std::vector<std::uint8_t> same(1000);
+        same[size - 1] = 0x80;
+        EXPECT_EQ(encoder.TakeSlice(0), same);
+        // 2 times the word 0x0080 is 0x0100: the low byte is zero and the high byte is 1.
+        std::vector<std::uint8_t> doubled(1000);
+        doubled[size] = 0x01;
+        EXPECT_EQ(encoder.TakeSlice(1), doubled);
     }
 }
 
